MakePasswordVerifier, when given a salt and an iteration count, can return a verifier that ParseVerifier refuses, so even the right password never matches it. It should return nothing for a salt length or count that ParseVerifier would not accept, and do so without hashing.

The MakePasswordVerifier overload that takes a salt and a count passes both straight to HashOf, and the only failure it reports is a missing hash. Reading is stricter. ParseIterations refuses a count below kMinIterations or above kMaxIterations, and the header says that ParseVerifier takes only a salt of kVerifierSaltBytes. The writing side can therefore produce text that the reading side rejects, and the caller receives it as a success.

With a salt of the right length and a count of kMinIterations - 1, the present code computes the hash and returns a text holding that count. ParseIterations then returns nothing for the count field, so VerifyPassword is false even for the password that was just hashed. With the change, the same call returns std::nullopt at once. A count of exactly kMinIterations or kMaxIterations with a correct salt still passes the check and gets the same text as before, because both bounds are inclusive in ParseIterations and stay so.

I move the range comparison into one small function, IsAcceptedCount, which both ParseIterations and MakePasswordVerifier call, so the two sides cannot drift apart. Another way would be to build the text and run ParseVerifier on it before returning. That catches the same inputs, but only after the hash has been computed, which for a count far above kMaxIterations is a long wait for a result that is then thrown away. Checking first avoids that. The salt needs only a comparison with kVerifierSaltBytes. I leave VerifierText alone, since it returns a plain string and has no way to report a refusal.

The return type already allows for an empty result, so the signature stays as it is. The fuzz target passes a count of 1000 and expects the verifier to match its password, so its inputs already have to be acceptable to ParseVerifier. Tests should pin down both bounds and the count just outside each, plus salts one byte too short and one byte too long. For each accepted pair, a test should also confirm that ParseVerifier reads the result back. I still have to check that no existing test builds an out-of-range verifier through this overload as a sample of bad input.

@@ -35,6 +35,12 @@
                                     iterations, kHashBytes);
 }
 
+// Shared by reading and making a verifier, so that no count is written that would be refused when
+// it is read back.
+bool IsAcceptedCount(uint32_t iterations) {
+  return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
 std::optional<uint32_t> ParseIterations(std::string_view text) {
   // An empty field is refused, and so is a leading zero: "01000" would otherwise parse as 1000,
   // and one count would then have two texts.
@@ -44,7 +50,7 @@
   // from_chars fails on a value past the uint32_t range, and text such as "1000x" leaves end short
   // of the field's end, so both are refused.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < kMinIterations || value > kMaxIterations) return std::nullopt;
+  if (!IsAcceptedCount(value)) return std::nullopt;
   return value;
 }
 
@@ -103,6 +109,9 @@
 std::optional<std::wstring> MakePasswordVerifier(const std::wstring& password,
                                                  std::span<const uint8_t> salt,
                                                  uint32_t iterations) {
+  // ParseVerifier refuses any other salt length or count, so the text would match no password, not
+  // even this one. The check comes before the hash, which a huge count would make very slow.
+  if (salt.size() != kVerifierSaltBytes || !IsAcceptedCount(iterations)) return std::nullopt;
   auto hash = HashOf(password, salt, iterations);
   if (!hash) return std::nullopt;
   return VerifierText(
